The bridge settles its port, speed and name from the command line, from what tallis-control saved and from defaults, but the only way to see the result is to start it. Someone preparing a service cannot tell beforehand whether a saved speed or the default applies. Please add a `--check` option that validates the other options as usual, prints the projector port, line speed, listening address and port, whether a password is asked for, and the name, then exits with status 0. Port, speed and name should say where they come from. A bad option must still end with status 2.

parseBridgeOptions has two kinds of result: a BridgeOptions for a run, or an OptionsExit that ends the program with a status and a text. Today, once the last check on the name passes, the function simply returns options. The values in it may come from different sources, and that information is lost at this point. main.cpp puts options.portName() into its log lines, but that only helps once the program is running, and it does not say whether the port was given or saved.

OptionsExit already fits what is needed. Its header describes the text as meant for standard output with status 0, which is how a successful informational option behaves. So `--check` can return an OptionsExit with status 0 and a description of the settings, and neither the return type nor BridgeOptions has to change. I expect main.cpp to treat any OptionsExit alike, but that still has to be checked. The header's comment on OptionsExit mentions only --help, --version and bad options, so it will be slightly incomplete.

The place for the test is directly before the final return of options. Answering earlier, beside --help and --version, would be wrong, because the settings would not be resolved yet and a bad value could pass unnoticed. At the end, every earlier return of an error still wins, including the one for a name that is too long. A successful `--check` therefore means that the options were accepted. It does not mean that the port can be opened, since nothing here touches the serial line or the network.

I considered recording the source of each value in new BridgeOptions fields. The bridge itself has no use for them, and the header would have to change. The parser still knows at the end which options were set, and savedSpeed is still in scope, so the sources can be worked out there and handed to a small formatting function. The port comes from --port, from --device, or else from what tallis-control saved. For the name I test whether the value is empty instead of calling isSet, because the help text says that an empty --name also means the host name.

The speed needs more care. A saved value can exist without being a usable baud code. The header says that 96 means 9600 baud and that the other case is 19200, so a saved number such as 57 probably ends up as 19200 although nobody chose that speed. Calling it saved would mislead, so only a saved 96 or 192 counts as saved by tallis-control, and anything else is reported as the default. An explicit --speed takes precedence over both labels.

Take the arguments `--check --port 7` with a saved speed code of 96. Under the present code check is an unknown option, so the result is status 2 with the parser's own message. Under the new code the status is 0, and the first two lines of the text read "port: COM7 (--port)" and "speed: 9600 baud (saved by tallis-control)". With `--name Hall` as well, the last line reads "name: Hall (--name)".

Three formatting details matter. A name or device may itself contain text such as %1, so all the values go into a single arg() call, which does not substitute again inside values already inserted. The default listen address is QHostAddress::Any, and I print it as "every address" because its string form would suggest one particular address. The port number stands apart from the address, so an IPv6 address needs no brackets. For the password, the output says only "asked for" or "none", and it never includes the text.

Tests should pin down the status and the text for a given port, a given device and a saved port, and the three possible speed sources, with an unusable saved code among them. They should also show that an empty --name is reported as the host name, that a name containing %1 comes out unchanged, and that `--check` together with an overlong name still gives status 2. The comment above bad() lists the options that use status 0, so it has to include --check too.

@@ -33,7 +33,7 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
 }
 
-// Exit status 2 marks a bad option, unlike the status 0 used for --help and --version.
+// Exit status 2 marks a bad option, unlike the status 0 used for --help, --version and --check.
 OptionsExit bad(const QString &line)
 {
     return {2, line};
@@ -61,6 +61,25 @@
         return bad(u"--password-file: the password must be at most %1 printable ASCII characters without "
                    u"blanks"_s.arg(passwordLimit));
     return password;
+}
+
+// What --check prints: one setting per line, with the source of the port, the speed and the name.
+// The password itself is left out.
+QString settingsText(const BridgeOptions &options, const QString &portSource, const QString &speedSource,
+                     const QString &nameSource)
+{
+    const QString baud = options.baudCode == 96 ? u"9600"_s : u"19200"_s;
+    const QString address = options.listenAddress == QHostAddress::Any ? u"every address"_s
+                                                                       : options.listenAddress.toString();
+    const QString password = options.password.isEmpty() ? u"none"_s : u"asked for"_s;
+    // A single arg() call, so that a "%1" inside the device or the name is printed as it is.
+    return u"port: %1 (%2)\n"
+           u"speed: %3 baud (%4)\n"
+           u"listen: %5, port %6\n"
+           u"password: %7\n"
+           u"name: %8 (%9)\n"_s.arg(options.portName(), portSource, baud, speedSource, address,
+                                    QString::number(options.listenPort), password,
+                                    QString::fromUtf8(options.name), nameSource);
 }
 
 } // namespace
@@ -93,7 +112,9 @@
     const QCommandLineOption name(u"name"_s, u"The name NAME ? answers (default, or empty: the host name)."_s,
                                   u"TEXT"_s);
     const QCommandLineOption verbose(u"verbose"_s, u"Log every PJLink command and serial exchange."_s);
-    parser.addOptions({port, device, speed, listen, passwordFile, name, verbose, help, version});
+    const QCommandLineOption checkOnly(
+        u"check"_s, u"Check the options, print the settings they lead to and exit."_s);
+    parser.addOptions({port, device, speed, listen, passwordFile, name, verbose, checkOnly, help, version});
 
     // A parse failure, such as an unknown option or one missing its value, becomes exit status 2
     // with the parser's own message.
@@ -179,5 +200,20 @@
             return (c >= 0 && c < ' ') || c == '\x7f';
         }))
         return bad(u"--name wants at most %1 bytes of text without control characters"_s.arg(nameLimit));
+    // --check comes last, so a bad option is still refused with status 2.
+    if (parser.isSet(checkOnly)) {
+        const QString savedSource = u"saved by tallis-control"_s;
+        QString portSource = savedSource;
+        if (parser.isSet(port))
+            portSource = u"--port"_s;
+        else if (parser.isSet(device))
+            portSource = u"--device"_s;
+        // Any other saved speed is no usable code, so the speed is then the default.
+        QString speedSource = savedSpeed == 96 || savedSpeed == 192 ? savedSource : u"default"_s;
+        if (parser.isSet(speed))
+            speedSource = u"--speed"_s;
+        const QString nameSource = parser.value(name).isEmpty() ? u"host name"_s : u"--name"_s;
+        return OptionsExit{0, settingsText(options, portSource, speedSource, nameSource)};
+    }
     return options;
 }
